The eyes checks for the team quiz's set-up dialog and wizard can run on the wrong window without saying so. A failed copy of the team sample, a failed write of quizslds.txt, a set-up dialog that never comes up and a wizard whose load fails all pass without a failure from the openers. Each should fail the test with its reason, and a wizard that did not load should not be shown.

The openers ignore every sign that their preparation went wrong. `sampleTeam` drops the bool that `copySampleFolder` returns and the `FileResult` that `writeWholeFile` returns. The wizard's opener calls `Form_Load()` as a plain statement and then calls `show()`, although that function returns false when the program has ended because there is no list of voting slides. The set-up opener ends in a bare `return nullptr`, while the contract for an opener is a widget, or nullptr with a failure recorded.

The copy matters most for the loaded quiz. `OpenTeamSetup` treats a missing set-up file as a reason to keep the defaults, so if the copy returns false and `team.tqz` is absent, the dialog still opens, filled with defaults. Under the present lines that picture is taken as the loaded quiz, and probably no flag is raised. Under the new lines the same false value fails the test with "the team sample was not copied whole". If the write of quizslds.txt fails, the `error` text of its `FileResult` goes into the failure message, so the cause can be read there.

For the sample files I use `EXPECT_TRUE` and let `sampleTeam` carry on, so that it still always returns a `Team`. Returning nullptr from it would force a null check on each caller before it dereferences the pointer, and would gain little, since the recorded failure already fails the test. The wizard is different: once `Form_Load()` returns false its program has ended, so showing it and adding its pages makes no sense. There I record a failure and return nullptr before `show()`. For example, without a usable quizslds.txt `Form_Load()` returns false; today the wizard is shown regardless and its steps are added, whereas afterwards the opener stops at the load. The wizard object stays with the scene, which made it, so the early return leaks nothing.

When no `TeamForm` is found, the set-up opener still returns nullptr, but it now names the set-up file it was opened with, `new.tqz` or `team.tqz`, so the two entries can be told apart. Whatever the check does with a null window should be unaffected, because the value returned is the same. The GoogleTest macros already come in with `ScopedPrompt.h`, which includes `gtest/gtest.h` and uses `ADD_FAILURE` itself, and they can be used in functions that return a value because they do not return early.

On a sound run nothing changes: the copy returns true, the write is ok, the dialog is found and `Form_Load()` returns true, so the same windows reach the check. What should be pinned down is this preparation itself, and the expectations do that in place, so I see no need for a separate test. I do not assert that `team.tqz` exists after the copy, because the contents of the sample folder still have to be checked before anything relies on them.

@@ -23,9 +23,12 @@
 
 Team *sampleTeam(Scene &scene, const QString &setupFile)
 {
-    tallix::testing::copySampleFolder(QStringLiteral("team"), scene.folder());
-    writeWholeFile(scene.folder() + QStringLiteral("/quizslds.txt"),
+    // A missing set-up file leaves the defaults: a failed copy would pass for a loaded quiz.
+    const bool copied = tallix::testing::copySampleFolder(QStringLiteral("team"), scene.folder());
+    EXPECT_TRUE(copied) << "the team sample was not copied whole";
+    const FileResult votes = writeWholeFile(scene.folder() + QStringLiteral("/quizslds.txt"),
         QStringLiteral("\"q1.tlx\"\r\n\"q2.tlx\"\r\n\"q3.tlx\"\r\n"));
+    EXPECT_TRUE(votes.ok) << "quizslds.txt was not written: " << votes.error.toStdString();
     scene.make<tallix::testing::ScopedPrompt>();
     auto *team = scene.make<Team>();
     team->exitProgram = [](int) {};
@@ -50,6 +53,8 @@
             });
             return form;
         }
+    // An opener without a window records why.
+    ADD_FAILURE() << "no set-up dialog came up for " << setupFile.toStdString();
     return nullptr;
 }
 
@@ -59,7 +64,11 @@
 TALLIX_EYES_WINDOW("team", "wizard", TeamWizard, [](Scene &scene) -> QWidget * {
     Team *team = sampleTeam(scene, QStringLiteral("new.tqz"));
     auto *wizard = scene.make<TeamWizard>(*team, ppt::Application());
-    wizard->Form_Load();
+    // False: the program has ended at the load, and a presenter never sees this wizard.
+    if (!wizard->Form_Load()) {
+        ADD_FAILURE() << "the wizard's load ended the program (no list of voting slides)";
+        return nullptr;
+    }
     wizard->show();
     // The wizard's steps, as its Next button shows them: the teams, then the two option pages.
     scene.addPage(QStringLiteral("step 2 teams"), [wizard] { wizard->SSTab_Master()->setCurrentIndex(1); });
